The played-frame benchmarks time drawing and finding the changed boxes only in late play, where the slab wobbles the most. The figures say nothing about the rest of a game, and their averages hide both the heaviest frame and how many frames change nothing. We want the same measurements for the opening and the middle of the same recorded game, the drawing at the default window and at 3840 x 2160. The drawing benchmarks should also report the most pixels one frame covers and the share of unchanged frames. Late play keeps its benchmark names, arguments and frames. A stretch with too few frames should be skipped with a message giving its seconds.

The played-frame benchmarks rest on one function, PlayLateFrames, which replays a recorded game and keeps only the frames whose driver.Ticks lies between TicksInSeconds(97) and TicksInSeconds(114). Everything before that is played and presented, and then dropped by the early return in the OnPresent callback. The comment above LatePlay says why that stretch was chosen: the slab wobbles the most there and only its outline moves. That makes it a good stress case, but it is one kind of frame.

The boxes exist to make a frame cost what changed in it, so their value depends on how much changes. When the slab is calmer, the changed pixels are probably a falling piece and little else. A change to BoxGrainFor or ChangedBoxes could help the wobbling outline and hurt the small changes, or the other way round, and the present figures would show only the first effect. Since the replay already passes through the earlier play, the missing frames cost almost nothing to collect.

I take three stretches of 17 seconds each: 5 to 22, 51 to 68, and the existing 97 to 114. Equal lengths keep the sampling comparable. The opening starts at 5 seconds and not at 0 for a concrete reason. Ticks is 0 until the driver is first asked about a turn, so a stretch starting at 0 would also capture whatever RunTitleScreen presents, and title pictures would count as play. The middle stretch sits about halfway between the end of the opening and the start of late play.

Take a present at which driver.Ticks is 700. The retrace runs at about 70 ticks a second, so this is roughly 10 seconds into the game. Today 700 is below the lower bound of about 6798 ticks and the frame is discarded. With the new table the opening spans about 350 to 1541 ticks, so the frame is kept for it. A present at tick 7000 is kept in both versions and belongs to late play.

The obvious extension is to keep three frame lists and pick from them after the replay, but that triples the memory. A stretch is about 1191 ticks, and at one turn a tick its 64000-byte pictures come to about 76 MB. I therefore hold the full frames of one stretch at a time. When a present arrives at or after the end of the current stretch, its pairs are picked, the frames are released and the next stretch begins. The peak stays close to what it is today, plus the small set of pairs already picked.

That closing step must also run once the replay is over, because a game can end inside a stretch or before it. The present code accepts a late stretch that the game cuts short, provided it holds at least 2 * kLatePairs frames. I keep that behaviour by closing every remaining stretch after Play returns. A stretch that was begun is judged by the frames it has, and one that was never reached has none and gets its own Problem.

Problems therefore become a matter for each stretch. If a recording ended at 60 seconds, today the result would be the single message that the game has no late play. With the new lines the opening is measured, the middle is measured if the seconds from 51 to 60 gave at least 96 frames, and late play is skipped with a message naming 97 s to 114 s. A missing data file or an unreadable recording leaves nothing to measure, so its message, with the same text as now, goes to all three stretches.

The late pairs must stay as they are, or new figures could not be compared with older ones. The bounds are the same two calls with the same seconds, the test on Ticks is still inclusive below and exclusive above, and the index formula is unchanged. With 1000 frames, pair 0 starts at frame 0 and pair 47 at 47 * 999 / 48, which is 978, before and after. The comment calls the pairs one tick apart, which is not quite right: they are neighbouring frames, one per turn, and a recorded turn can hold more than one tick. I say one turn apart instead.

Averages alone would mislead in the opening. Suppose 40 of the 48 pairs are identical and the other 8 each cover 1000 output pixels with one box. The present counters would report about 0.17 boxes and 167 pixels, which describes no frame that occurs. I add "still", here 0.83, and "most_pixels", here 1000, so a reader can tell a uniformly cheap stretch from one with a few real frames among many empty ones. Both come from the loop that already visits each pair once outside the timing, so the timed body gains no work.

I considered making the stretch a fifth benchmark argument. That would change the printed name of every existing late-play run, and any filter or written comparison that uses those names would stop matching. Instead the two bodies take a Stretch, and thin functions bind it. BM_DrawLateFrame and BM_ChangedBoxesOfLateFrame keep their names and arguments, and late play's drawing output only gains two counters. The opening and the middle get functions named in the same pattern.

The new drawing benchmarks run at 1280 x 960 and 3840 x 2160 with the output's own grain only. The 4 x 4 runs of late play exist to compare with the grain that was used for every output before, and I see no need to repeat that history in each stretch. The finding of boxes alone runs with the default window's grain for all three, so those times differ only through the pictures.

Identical pairs need no special case. ChangedBoxes returns 0 for equal pictures, so the drawing loop does nothing and the time is that of the check. That is the honest cost of such a frame. The timed loop cycles through the pairs and may stop partway through a cycle, as it does now. With the many iterations such cheap frames get, the remainder should hardly matter.

Because the frames now describe a whole game and not its end, the names that say late would be false, so the struct, the driver and the accessor get neutral ones. All of them sit in the anonymous namespace, so no other file can depend on them. The replay's result remains unused, as today. A game that went another way would therefore only show up if it left a stretch too short, and checking that result is a separate question.

A check should pin down four things. The late-play runs should give the same "boxes" and "pixels" as before for the same recording and data file. No title picture should appear among the opening pairs, so every kept opening frame must come from a turn at or after TicksInSeconds(5). "still" must lie between 0 and 1, and "most_pixels" must never be below "pixels". Finally, with the data file absent, all the played-frame benchmarks should be skipped with the path in the message, while those on the test frame still run.

@@ -4,12 +4,13 @@
 // fullscreen desktops with their letterbox bars), in microseconds a frame
 // and as a multiple of a plain copy of as many bytes as the 1280 x 960
 // picture holds (4.9 MB), timed in the same run (bench/yardstick.h). The
-// aim: the 1280 x 960 frame at most twice that copy. Also the frames of
-// late play (what changed found as boxes, only they drawn), and the check
-// for what changed.
+// aim: the 1280 x 960 frame at most twice that copy. Also the frames of one
+// recorded game in its opening, its middle and its late play (what changed
+// found as boxes, only they drawn), and the check for what changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -100,21 +101,31 @@
 }
 BENCHMARK(BM_DrawChangedPart)->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- late play
-
-// Frames of late play, where the slab wobbles the most and only its outline
-// moves: the game of 150 rows that tools/dev/measure_play.sh measures
-// (tests/data/late_game.txt) played through the game's own code on the
-// scripted platform with the build's data file, and pairs of frames one
-// tick apart taken from the stretch that script measures (97 s to 114 s
-// into the game), spread evenly over it.
-struct LatePlay {
+// ---------------------------------------------------------------- played frames
+
+// Frames of a real game: the game of 150 rows that tools/dev/measure_play.sh
+// measures (tests/data/late_game.txt) played through the game's own code on
+// the scripted platform with the build's data file. Three stretches of it,
+// equally long: the opening, the middle, and late play, where the slab
+// wobbles the most and only its outline moves (the stretch that script
+// measures). The opening starts some seconds into the game, so that no
+// picture of the title screen is taken for play.
+enum class Stretch : uint8_t { Opening, Middle, Late };
+struct StretchSpan {
+  uint64_t From, To;  // seconds into the game, To not included
+};
+constexpr StretchSpan kStretches[] = {{5, 22}, {51, 68}, {97, 114}};  // by Stretch
+constexpr size_t kStretchCount = sizeof kStretches / sizeof kStretches[0];
+
+// Pairs of frames one turn apart, spread evenly over a stretch.
+struct PlayedFrames {
   std::vector<std::vector<uint8_t>> Before, After;
   std::vector<std::array<uint32_t, 256>> Tables;  // each After's colours
   std::string Problem;                            // why there are none
 };
-
-constexpr int kLatePairs = 48;
+using PlayedGame = std::array<PlayedFrames, kStretchCount>;
+
+constexpr size_t kPairs = 48;  // of each stretch
 
 // The source tree (this file's folder's parent) and the build directory
 // (this program's folder's parent).
@@ -138,42 +149,82 @@
 }
 
 // Every turn's frame drawn, the ticks given so far noted before each turn.
-struct LateDriver final : ReplayDriver {
+struct PlayDriver final : ReplayDriver {
   uint64_t Ticks = 0;
   void BeforeTurn(ReplayEngine& engine) override { Ticks = engine.TicksDone(); }
   bool DrawsFrame(const ReplayEngine&) override { return true; }
 };
 
-LatePlay PlayLateFrames() {
-  LatePlay late;
+// Every frame of the stretch being played, with the palette it was shown in.
+struct StretchFrames {
+  std::vector<std::vector<uint8_t>> Pixels;
+  std::vector<std::array<uint8_t, 768>> Palettes;
+};
+
+PlayedFrames PickPairs(const StretchFrames& frames, const StretchSpan& span) {
+  PlayedFrames played;
+  const size_t count = frames.Pixels.size();
+  if (count < 2 * kPairs) {
+    played.Problem = "the recording's game has too few frames from " + std::to_string(span.From) +
+                     " s to " + std::to_string(span.To) + " s";
+    return played;
+  }
+  for (size_t i = 0; i < kPairs; ++i) {
+    const size_t at = i * (count - 1) / kPairs;
+    played.Before.push_back(frames.Pixels[at]);
+    played.After.push_back(frames.Pixels[at + 1]);
+    std::array<uint32_t, 256> table;
+    for (size_t c = 0; c < table.size(); ++c) {
+      const uint8_t* dac = &frames.Palettes[at + 1][c * 3];
+      table[c] = ArgbFromDac(dac[0], dac[1], dac[2]);
+    }
+    played.Tables.push_back(table);
+  }
+  return played;
+}
+
+// A game that could not be played: the same problem for every stretch.
+PlayedGame NoFrames(const std::string& problem) {
+  PlayedGame game;
+  for (PlayedFrames& played : game) played.Problem = problem;
+  return game;
+}
+
+PlayedGame PlayRecordedGame() {
   const std::string recordingPath = SourceDirectory() + "/tests/data/late_game.txt";
   const std::string dataPath = BuildDirectory() + "/morvelin.dat";
   const std::vector<uint8_t> text = FileBytes(recordingPath);
   std::vector<uint8_t> data = FileBytes(dataPath);
   Recording recording;
   RecordingParseError error;
-  if (data.empty()) {
-    late.Problem = "no data file at " + dataPath;
-    return late;
-  }
+  if (data.empty()) return NoFrames("no data file at " + dataPath);
   if (text.empty() ||
       !ParseRecording(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                       recording, error)) {
-    late.Problem = "no recording at " + recordingPath;
-    return late;
+    return NoFrames("no recording at " + recordingPath);
   }
   Scripted().Files[DataFileName] = std::move(data);
   Scripted().LogCalls = false;
   Scripted().FrameLimit = 0;
-  // All the frames of the stretch, then the pairs picked from them.
-  const uint64_t from = TicksInSeconds(97), to = TicksInSeconds(114);
-  std::vector<std::vector<uint8_t>> frames;
-  std::vector<std::array<uint8_t, 768>> palettes;
-  LateDriver driver;
+  // All the frames of a stretch, then, once it is over, the pairs picked from
+  // them: only one stretch is ever held whole (some 76 MB at a turn a tick).
+  PlayedGame game;
+  StretchFrames frames;
+  size_t stretch = 0;
+  const auto endStretch = [&] {
+    game[stretch] = PickPairs(frames, kStretches[stretch]);
+    frames = StretchFrames{};
+    ++stretch;
+  };
+  PlayDriver driver;
   Scripted().OnPresent = [&] {
-    if (driver.Ticks < from || driver.Ticks >= to) return;
-    frames.push_back(Scripted().LastFrame.Pixels);
-    palettes.push_back(Scripted().LastFrame.Palette);
+    while (stretch < kStretchCount && driver.Ticks >= TicksInSeconds(kStretches[stretch].To)) {
+      endStretch();
+    }
+    if (stretch == kStretchCount) return;
+    if (driver.Ticks < TicksInSeconds(kStretches[stretch].From)) return;
+    frames.Pixels.push_back(Scripted().LastFrame.Pixels);
+    frames.Palettes.push_back(Scripted().LastFrame.Palette);
   };
   BeginMainSequence();
   InitGraphics();
@@ -189,39 +240,28 @@
   engine.Play(driver, RetraceTick);
   StopMusicAndTimer();
   Scripted().OnPresent = nullptr;
-  if (frames.size() < 2 * kLatePairs) {
-    late.Problem = "the recording's game has no late play";
-    return late;
-  }
-  for (int i = 0; i < kLatePairs; ++i) {
-    const size_t at = static_cast<size_t>(i) * (frames.size() - 1) / kLatePairs;
-    late.Before.push_back(frames[at]);
-    late.After.push_back(frames[at + 1]);
-    std::array<uint32_t, 256> table;
-    for (int c = 0; c < 256; ++c) {
-      const uint8_t* dac = &palettes[at + 1][static_cast<size_t>(c) * 3];
-      table[static_cast<size_t>(c)] = ArgbFromDac(dac[0], dac[1], dac[2]);
-    }
-    late.Tables.push_back(table);
-  }
-  return late;
-}
-
-const LatePlay& LateFrames() {
-  static const LatePlay late = PlayLateFrames();
-  return late;
-}
-
-// A frame of late play: what changed since the frame before found as boxes
-// and only they drawn, as the game does, the pairs in turn; also the boxes
-// a frame and the output pixels they cover ("pixels"). Arguments: the
-// output's size, and the boxes' grain (band rows, group columns), 0 for the
-// output's own (BoxGrainFor), 4 x 4 the grain that was used for every
-// output before.
-void BM_DrawLateFrame(benchmark::State& state) {
-  const LatePlay& late = LateFrames();
-  if (!late.Problem.empty()) {
-    state.SkipWithError(late.Problem.c_str());
+  // The stretch the game ended in, and those it never reached.
+  while (stretch < kStretchCount) endStretch();
+  return game;
+}
+
+// The game is played once, for every stretch.
+const PlayedFrames& FramesOf(Stretch stretch) {
+  static const PlayedGame game = PlayRecordedGame();
+  return game[static_cast<size_t>(stretch)];
+}
+
+// A played frame: what changed since the frame before found as boxes and
+// only they drawn, as the game does, the stretch's pairs in turn; also the
+// boxes a frame and the output pixels they cover ("pixels"), the most pixels
+// that one frame covers ("most_pixels") and the share of the frames in which
+// nothing changed ("still"). Arguments: the output's size, and the boxes'
+// grain (band rows, group columns), 0 for the output's own (BoxGrainFor),
+// 4 x 4 the grain that was used for every output before.
+void DrawPlayedFrames(benchmark::State& state, Stretch stretch) {
+  const PlayedFrames& played = FramesOf(stretch);
+  if (!played.Problem.empty()) {
+    state.SkipWithError(played.Problem.c_str());
     return;
   }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -232,29 +272,51 @@
                                              : BoxGrain{static_cast<int>(state.range(2)),
                                                         static_cast<int>(state.range(3))};
   // The figures of the boxes, over every pair once.
-  double boxCount = 0, pixels = 0;
-  for (size_t p = 0; p < late.Before.size(); ++p) {
-    const int n = ChangedBoxes(late.Before[p].data(), late.After[p].data(), ScreenWidth,
+  double boxCount = 0, pixels = 0, mostPixels = 0;
+  int still = 0;
+  for (size_t p = 0; p < played.Before.size(); ++p) {
+    const int n = ChangedBoxes(played.Before[p].data(), played.After[p].data(), ScreenWidth,
                                ScreenHeight, grain, boxes);
-    boxCount += n;
+    double covered = 0;
     for (int i = 0; i < n; ++i) {
       const ScreenRect r = OutputRegion(out.Plan, boxes[i]);
-      pixels += static_cast<double>(r.W) * r.H;
+      covered += static_cast<double>(r.W) * r.H;
     }
+    boxCount += n;
+    pixels += covered;
+    mostPixels = std::max(mostPixels, covered);
+    if (n == 0) ++still;
   }
   size_t p = 0;
   TimeFrames(state, [&] {
-    IndexedPicture picture{late.After[p].data(), ScreenWidth, ScreenHeight, late.Tables[p].data()};
-    const int n = ChangedBoxes(late.Before[p].data(), late.After[p].data(), ScreenWidth,
+    IndexedPicture picture{played.After[p].data(), ScreenWidth, ScreenHeight,
+                           played.Tables[p].data()};
+    const int n = ChangedBoxes(played.Before[p].data(), played.After[p].data(), ScreenWidth,
                                ScreenHeight, grain, boxes);
     for (int i = 0; i < n; ++i) DrawPicture(picture, out.Plan, out.Target, scratch, boxes[i]);
     benchmark::DoNotOptimize(out.Pixels.data());
-    p = (p + 1) % late.Before.size();
-  });
-  const double pairs = static_cast<double>(late.Before.size());
+    p = (p + 1) % played.Before.size();
+  });
+  const double pairs = static_cast<double>(played.Before.size());
   state.counters["boxes"] = boxCount / pairs;
   state.counters["pixels"] = pixels / pairs;
-}
+  state.counters["most_pixels"] = mostPixels;
+  state.counters["still"] = still / pairs;
+}
+
+void BM_DrawOpeningFrame(benchmark::State& state) { DrawPlayedFrames(state, Stretch::Opening); }
+BENCHMARK(BM_DrawOpeningFrame)
+    ->Args({1280, 960, 0, 0})
+    ->Args({3840, 2160, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMiddleFrame(benchmark::State& state) { DrawPlayedFrames(state, Stretch::Middle); }
+BENCHMARK(BM_DrawMiddleFrame)
+    ->Args({1280, 960, 0, 0})
+    ->Args({3840, 2160, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLateFrame(benchmark::State& state) { DrawPlayedFrames(state, Stretch::Late); }
 BENCHMARK(BM_DrawLateFrame)
     ->Args({1280, 960, 0, 0})
     ->Args({1280, 960, 4, 4})
@@ -262,23 +324,35 @@
     ->Args({3840, 2160, 4, 4})
     ->Unit(benchmark::kMicrosecond);
 
-// What changed in a frame of late play found as boxes, alone (the default
-// window's grain).
-void BM_ChangedBoxesOfLateFrame(benchmark::State& state) {
-  const LatePlay& late = LateFrames();
-  if (!late.Problem.empty()) {
-    state.SkipWithError(late.Problem.c_str());
+// What changed in a played frame found as boxes, alone (the default window's
+// grain).
+void FindPlayedBoxes(benchmark::State& state, Stretch stretch) {
+  const PlayedFrames& played = FramesOf(stretch);
+  if (!played.Problem.empty()) {
+    state.SkipWithError(played.Problem.c_str());
     return;
   }
   ScreenRect boxes[MaxChangedBoxes];
   const BoxGrain grain = BoxGrainFor(Output(1280, 960).Plan);
   size_t p = 0;
   TimeFrames(state, [&] {
-    benchmark::DoNotOptimize(ChangedBoxes(late.Before[p].data(), late.After[p].data(), ScreenWidth,
-                                          ScreenHeight, grain, boxes));
-    p = (p + 1) % late.Before.size();
-  });
-}
+    benchmark::DoNotOptimize(ChangedBoxes(played.Before[p].data(), played.After[p].data(),
+                                          ScreenWidth, ScreenHeight, grain, boxes));
+    p = (p + 1) % played.Before.size();
+  });
+}
+
+void BM_ChangedBoxesOfOpeningFrame(benchmark::State& state) {
+  FindPlayedBoxes(state, Stretch::Opening);
+}
+BENCHMARK(BM_ChangedBoxesOfOpeningFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedBoxesOfMiddleFrame(benchmark::State& state) {
+  FindPlayedBoxes(state, Stretch::Middle);
+}
+BENCHMARK(BM_ChangedBoxesOfMiddleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedBoxesOfLateFrame(benchmark::State& state) { FindPlayedBoxes(state, Stretch::Late); }
 BENCHMARK(BM_ChangedBoxesOfLateFrame)->Unit(benchmark::kMicrosecond);
 
 // The check alone on a frame that did not change (the title screen).
